The pointer sampler tests leave a good part of the sampler's documented behaviour unchecked. Gap filling and smoothing are only checked along x. Nothing checks a press and a release that fall in different steps, a pointer that cannot be read for a while, the shape handle and hidden flag of a sample, or the shift used by pan mode. Continuous mode is only exercised through the real thread and the real clock. Please cover these cases deterministically with the existing fakes, keep the checks that are there, and keep the overview comment at the top accurate.

The overview comment at the top is a fair summary of what is pinned down today: gap filling, a press and release within one interval, a still pointer, the buffer bound, pausing, rate clamping, the thread and smoothSamples. Set against the PointerSampler interface, that list has holes. shift has no case, a failed read has none, and neither do the handle and hidden fields of PointerSample. A regression in any of them would reach a recording without a test noticing.

The gap test shows a quieter hole. It moves the pointer with state.x = 10 + gap and then compares time and x but never y. FakePointer starts at (10, 10) and y never changes, so a sampler that filled every intermediate y with the old value, or with the final one, would still pass. The header promises samples on the straight line between the positions, and a line has two coordinates.

I fix that inside the existing loop by also moving y to 40, a distance of 30. For the 350 ms gap, the x checks give 10 + 350 / 3 = 126 and 10 + 700 / 3 = 243, and y must now be 20 and then 30 before the last sample at 40. I choose 30 because it divides exactly by three, so the y check does not depend on a rounding rule. The 600 ms and 150 ms gaps fill nothing, and there only the final y is compared.

Rig hard-codes a rate of 10 and continuous mode off in the initializer of its sampler member. That is the reason a deterministic test of continuous mode is awkward to write at present. A constructor with those two values as defaults keeps every plain Rig r; as it is and lets one case ask for something else. The members are still initialized in declaration order, so the pointer, input and clock exist before the sampler takes references to them.

Several new cases repeat the same three actions: advance the clock, call sampleOnce, and drain the buffer. I put them into one small step helper on Rig. The alternative is to spell them out each time as the older cases do, but then the scenario gets lost among the mechanics. I leave the older cases in their present form, since rewriting them would only add noise.

For clicks, the present case raises both flags in one step and expects two samples with the same time. The ordinary click, where the press comes in one step and the release in a later one, is not stated anywhere. With a still pointer, I expect a press at 100 to give one sample with down and without up, and a release at 200 to give one with up and without down. FakeInput hands out each flag once, so the step at 300 must add nothing.

I put the release directly after the press on purpose. If a quiet step lay between them, the expected count would depend on whether such a step moves the sampler's last time forward, and the interface does not settle that. With steps of exactly one interval there is no room for a filled sample, so the count of one holds either way.

The pause case ends by checking that no line is filled across the pause. A pointer that cannot be read is the same situation from another cause, and the sampler probably forgets its last position there too. I continue from the state that case ends in: the last sample is at time 400. The read fails at 500 and must give nothing, and it succeeds again at 700 with x at 80. Exactly one sample is right. If the sampler remembered the sample at 400, a 300 ms gap would be filled at 500 and 600 and three samples would come back, so the count really does tell the two behaviours apart. I raise no click during the failed read, because whether such a click is kept or dropped is not documented.

PointerSample has a defaulted operator==, so the case for its fields can compare whole values. After the first step, the state becomes x 40, y 25, handle 7, and the step at 100 must return exactly that with no click marks. Next the pointer moves by 5 and becomes hidden, and the sample must say so. I move the pointer along with each change, because I do not want to assert that a new handle alone is enough to produce a sample.

For shift, the header says that the area moved by (dx, dy) and that samples keep their place relative to it, which means the offset is added to the screen position. Two buffered samples at (10, 10) and (40, 10), shifted by (5, -3), must come out as (15, 7) and (45, 7) with times 0 and 100 untouched. Offsets of different size and sign catch swapped axes and a wrong sign. I stop at the buffered samples: how the next gap is filled after a shift is probably adjusted as well, but that is not something I can state from the interface.

Continuous mode is covered today by the thread case, which needs at least two samples from a real run. With the fake clock, the same rate of 200 gives a 5 ms interval, and a forced sample every fourth step means that any eight consecutive steps contain two. I drain the first sample before counting, so it cannot help to reach that number. I assert at least two and not exactly two, because samples filled between two forced ones would be legitimate. Each of them must still lie at (10, 10).

Smoothing has the same one-axis weakness as the gap test: the existing points all have y equal to 0. I add a path with a corner, (0, 0), (10, 0), (20, 0), (20, 40). Its length is 60, so even spacing puts the inner samples at 20 and 40 along it, which is (20, 0) and (20, 20). A version that ignored y, or that cut straight from the first point to the last, would fail. The numbers divide evenly, so rounding plays no part, and the times 0, 10, 20 and 30 must survive.

All of this stays within the fakes and the standard library, and no existing expectation is removed or loosened. Two comments would go stale: the overview, so its list has to name the new cases, and the one above Rig's sampler member, which describes the hard-coded arguments. Most of the new expectations rest on what the interface documents. The one for the failed read rests on its likeness to a pause, so it is the first to look at against the implementation if a case disagrees.

@@ -1,8 +1,9 @@
 /*
  * Tests for PointerSampler, driven through the fakes. Each test sets the fake clock and pointer,
  * calls sampleOnce for one sampling step, and drains the buffered samples with take. The cases
- * cover gap filling on a straight line, a press and release within one interval, skipping a still
- * pointer, the buffer bound, pausing, rate clamping, the background thread and smoothSamples.
+ * cover gap filling on a straight line, a press and release within one interval and in two steps,
+ * skipping a still pointer, the buffer bound, pausing, an unreadable pointer, the fields of a
+ * sample, shifting, continuous mode, rate clamping, the background thread and smoothSamples.
  */
 #include "capture/pointer_sampler.h"
 
@@ -17,8 +18,16 @@
     test::FakePointer pointer;
     test::FakeInput input;
     test::FakeClock clock;
-    // A rate of 10 a second gives a 100 ms interval; the last argument turns continuous mode off.
-    PointerSampler sampler{pointer, &input, clock, 10, false}; // every 100 ms
+    PointerSampler sampler;
+    // The default rate of 10 a second gives a 100 ms interval; continuous mode is off by default.
+    explicit Rig(int pointerRate = 10, bool continuousRecording = false)
+        : sampler(pointer, &input, clock, pointerRate, continuousRecording) {}
+    // Moves the clock on by gap ms, makes one sampling step and drains the buffer.
+    std::vector<PointerSample> step(std::int64_t gap) {
+        clock.now += gap;
+        sampler.sampleOnce();
+        return take();
+    }
     std::vector<PointerSample> take() {
         std::vector<PointerSample> out;
         EXPECT_TRUE(sampler.take(out));
@@ -38,16 +47,19 @@
         r.take();
         r.clock.now += gap;
         r.pointer.state.x = 10 + gap;
+        r.pointer.state.y = 40; // 30 further down, so the filled points are 10 apart in y
         r.sampler.sampleOnce();
         auto s = r.take();
         ASSERT_EQ(s.size(), std::size_t(expectFilled + 1));
         for (int i = 0; i < expectFilled; ++i) {
             EXPECT_EQ(s[i].time, 1000 + 100 * (i + 1));
             EXPECT_EQ(s[i].x, 10 + gap * (i + 1) / 3);
+            EXPECT_EQ(s[i].y, 10 + 10 * (i + 1));
             EXPECT_FALSE(s[i].down || s[i].up);
         }
         EXPECT_EQ(s.back().time, 1000 + gap);
         EXPECT_EQ(s.back().x, 10 + gap);
+        EXPECT_EQ(s.back().y, 40);
     }
 }
 
@@ -64,6 +76,21 @@
     EXPECT_TRUE(s[0].down && !s[0].up);
     EXPECT_TRUE(!s[1].down && s[1].up);
     EXPECT_EQ(s[0].time, s[1].time);
+}
+
+TEST(PointerSampler, PressAndReleaseInTwoStepsAreMarkedOnceEach) {
+    // The pointer stays where it is, so the clicks alone bring the samples.
+    Rig r;
+    r.step(0);
+    r.input.down = true;
+    auto s = r.step(100);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(s[0].down && !s[0].up);
+    r.input.up = true;
+    s = r.step(100);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(!s[0].down && s[0].up);
+    EXPECT_TRUE(r.step(100).empty()); // neither mark is repeated
 }
 
 TEST(PointerSampler, StillPointerAddsNothingAndTheBufferIsBounded) {
@@ -102,6 +129,55 @@
     auto s = r.take();
     ASSERT_EQ(s.size(), 1u); // no line filled across the pause, and the paused click is gone
     EXPECT_FALSE(s[0].down);
+
+    // A failed read gives no sample, and the 300 ms since the last one are not filled afterwards.
+    r.pointer.fail = true;
+    EXPECT_TRUE(r.step(100).empty());
+    r.pointer.fail = false;
+    r.pointer.state.x = 80;
+    s = r.step(200);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].time, 700);
+    EXPECT_EQ(s[0].x, 80);
+}
+
+TEST(PointerSampler, SamplesCarryPositionShapeAndVisibility) {
+    Rig r;
+    r.step(0);
+    r.pointer.state = {40, 25, 7, false};
+    auto s = r.step(100);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0], (PointerSample{100, 40, 25, 7, false, false, false}));
+    r.pointer.state = {45, 25, 7, true};
+    s = r.step(100);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(s[0].hidden);
+}
+
+TEST(PointerSampler, ShiftMovesBufferedSamplesWithTheArea) {
+    Rig r;
+    r.sampler.sampleOnce(); // (10, 10)
+    r.clock.now = 100;
+    r.pointer.state.x = 40;
+    r.sampler.sampleOnce(); // (40, 10)
+    r.sampler.shift(5, -3);
+    auto s = r.take();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0], (PointerSample{0, 15, 7, 1, false, false, false}));
+    EXPECT_EQ(s[1], (PointerSample{100, 45, 7, 1, false, false, false}));
+}
+
+TEST(PointerSampler, ContinuousModeForcesSamplesOfAStillPointer) {
+    // At this rate every 4th step is forced, so eight steps hold two forced samples.
+    Rig r(200, true);
+    r.step(0);
+    for (int i = 0; i < 8; ++i) {
+        r.clock.now += r.sampler.intervalMs();
+        r.sampler.sampleOnce();
+    }
+    auto s = r.take();
+    EXPECT_GE(s.size(), 2u);
+    for (const PointerSample& sample : s) EXPECT_TRUE(sample.x == 10 && sample.y == 10);
 }
 
 TEST(PointerSampler, RateIsClampedNeverDividedByZero) {
@@ -124,6 +200,20 @@
     std::vector<PointerSample> out;
     ASSERT_TRUE(s.take(out));
     EXPECT_GE(out.size(), 2u);
+}
+
+TEST(Smoothing, PathIsFollowedAroundACorner) {
+    // 20 to the right and then 40 down: the inner samples belong 20 and 40 along the path of 60.
+    std::vector<PointerSample> s = {{0, 0, 0}, {10, 10, 0}, {20, 20, 0}, {30, 20, 40}};
+    smoothSamples(s);
+    const int expected[4][2] = {{0, 0}, {20, 0}, {20, 20}, {20, 40}};
+    ASSERT_EQ(s.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i].x, expected[i][0]);
+        EXPECT_EQ(s[i].y, expected[i][1]);
+        EXPECT_EQ(s[i].time, 10 * i);
+    }
 }
 
 TEST(Smoothing, EvenSpacingAlongThePathWithTimesKept) {
